The eyes of remote characters do not follow the people in front of them reliably. A viewer facing close to yaw 0 ignores a character a few degrees to one side. A look can be aimed with the viewer's own eye socket index on another character's model. A character who has died can still hold a viewer's gaze. Newly painted eyes can also start with a look or glance left over from earlier ones. Eyes should turn to a nearby target the same way whatever the compass direction, aim at that target's own eyes, let go of the dead, and start centred when painted.

I start with the angle test in ComputeLookAt, because it is the clearest fault. It takes the yaw of the viewer's forward vector and the yaw of the direction to the target, subtracts one from the other, and rejects the target when the absolute difference is over 70. Angles gives yaw as a compass value: a direction with positive z and negative x gets 360 added. Two directions that almost coincide can therefore have yaws near 0 and near 360, and the plain subtraction treats them as almost a full turn apart.

Take a viewer facing straight along positive z, so that fwdYaw is 0, and a target at the same height 5 degrees to the negative x side. The arctangent is about -5, so dirYaw becomes 355. The present difference is -355, which fails the limit, and the function returns false. Mirror the target to the positive x side and dirYaw is 5, the difference is -5, and the look is accepted with y at about -0.00107. The same scene gives opposite answers depending on which side of the seam the target stands.

The difference has to be taken the short way round. std::remainder with a divisor of 360 does exactly that: it brings any difference into the range from -180 to 180. For the first target, -355 becomes 5 and y comes out at about 0.00107, the mirror image of the other side. A difference already inside that range comes back unchanged, so looks that are accepted today keep their offsets. I apply this to yaw only, since the pitch from Angles is never shifted by a full turn and has no seam.

I considered changing Angles to return yaw between -180 and 180 instead. That only moves the seam from positive z to negative z, so a viewer facing the other way would lose his targets there. The correction belongs where two yaws are compared, and a small helper next to Angles keeps the reason beside the code that creates the wrap.

The second fault is the point the eyes aim at. For a target other than the local player, ComputeLookAt tests the viewer's m_EyeSocket and passes that index to GetSocketTransform together with the target's model. The engine types describe a socket as an index into the object's own model. If the viewer's eyeball socket is 3 and the target's model has it at 5, the present code reads socket 3 of the target. That may be a hand or a weapon mount, or it may fail and fall back to the object's position. The mistake stays hidden as long as both characters share a model layout.

The new lines read the target's own m_EyeSocket and fall back to the target's position when it has none or the engine call fails. This has one further visible effect. A viewer whose own model lacks the socket aims at the target's position today, and with the change he aims at the target's eyes if those can be found. That is the right result, because the viewer's missing socket says nothing about the target. The branch that uses the camera for the local player's own entry stays as it is, since the camera is where that player really looks from.

The third fault is in the branch of UpdateEyes that keeps an existing target. It looks for the record whose model is m_EyeTarget and keeps the look as long as ComputeLookAt succeeds. Nothing in that branch asks whether the character is still alive. SearchTarget probably picks only living characters, so the two rules disagree: a body lying within reach and view passes the geometric check, and the viewer goes on staring at it.

I add the life state to the condition that already releases a lost target. A target whose m_LifeState is no longer 3 then goes through the existing path: the target is cleared, the eyes blend back to the centre, and the next search is due at once. I prefer this to having a dying character notify everyone who watches him, because the branch already loops through the records to find its target and the release path exists. Moving that loop into a helper leaves the branch with one readable condition. The test on m_LifeState stays in the member function, as I do not know whether the base class opens that field to free functions.

The last fault concerns freshly painted eyes. The painting code clears the target, the current offset and the wanted offset, but it leaves m_EyeGoal and m_GlanceEnd alone. If the previous eyes were removed just after a blend began, for example because the viewer moved out of range, the goal is still set. After the next painting that old goal is probably taken up, and the eyes jump to an offset such as -0.015 with nobody there. A leftover glance time similarly ties the new eyes to a glance that was cut off.

I clear both values at the point of painting rather than at each place where eyes can go away. Every new pair of eyes passes through that code, so one reset covers the different reasons for removal, and a future reason needs no extra care. The lines that follow already set m_LastTargetChange to the current time, so the eight-second wait before an idle glance still counts from the painting.

Tests should pin the seam from both sides: forward at yaw 0 with targets 5 degrees to the left and right must both be accepted, with y values of opposite sign. A target directly behind must still be refused, since 180 stays 180, and so must one at yaw 289, whose wrapped difference is 71. A target at yaw 30 seen from a forward yaw of 350 should be accepted, because 320 becomes -40.

The other cases need some state. One test should give the viewer and the target different eyeball socket indices and check that the look follows the target's. Another should let a viewer track a living character, change that character's life state, and expect m_EyeTarget to be cleared while the model stays in place. A third should leave a goal and a glance time set before painting and expect the new eyes to be centred when no target is near.

@@ -51,6 +51,12 @@
     *yaw = yaw0;
 }
 
+// The difference a - b of two yaws in degrees, the short way round (-180 to
+// 180): yaws on either side of +z are near 0 and near 360.
+float YawDifference(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
 // Windows opens these names as devices, whatever follows the first dot.
 bool IsDeviceName(const char* name) {
     size_t length = std::strcspn(name, ".");
@@ -75,6 +81,28 @@
         if (ch < 0x20 || ch == 0x7F || std::strchr("/\\:*?\"<>|", ch)) return false;
     }
     return true;
+}
+
+// Where a character's eyes are in the world: at the eyeball socket of its own
+// model (a socket is an index into one model and means nothing on another),
+// or at the model's position when the socket cannot be had.
+Vector3 EyePoint(const OtherPlayerClient& character) {
+    Transform transform;
+    if (character.m_EyeSocket != NO_MODEL_SOCKET &&
+        g_pEngineModel->GetSocketTransform(character.m_hModel, character.m_EyeSocket, &transform, true) == RESULT_OK)
+        return transform.m_Pos;
+    Vector3 pos;
+    g_pEngine->GetObjectPos(character.m_hModel, &pos);
+    return pos;
+}
+
+// The record that shows the model now; null when none does.
+const OtherPlayerClient* CharacterOfModel(GameClientShell* shell, ObjectHandle model) {
+    for (int32_t i = 0; i < 36 && shell; ++i) {
+        const OtherPlayerClient* other = shell->GetOtherPlayer(i);
+        if (other && other->m_hModel == model) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -563,7 +591,11 @@
             }
             m_EyeState = EYES_PAINTED;
             m_EyeTarget = nullptr;
+            // New eyes start centred: a look or glance that was cut off when
+            // the last ones went is not carried on.
             m_EyeOffset[0] = m_EyeOffset[1] = m_EyeWanted[0] = m_EyeWanted[1] = 0.0f;
+            m_EyeGoal[0] = m_EyeGoal[1] = 0.0f;
+            m_GlanceEnd = 0.0f;
             m_LastTargetChange = now;
             m_BlendDuration = kEyeBlend;
             for (int eye = 0; eye < 2; ++eye)
@@ -589,13 +621,11 @@
         } else if (now >= m_NextTargetSearch || m_EyeState != EYES_TRACKING) {
             SearchTarget(now);
         } else {
-            const OtherPlayerClient* target = nullptr;
-            for (int32_t i = 0; i < 36 && m_pShell && !target; ++i) {
-                const OtherPlayerClient* other = m_pShell->GetOtherPlayer(i);
-                if (other && other->m_hModel == m_EyeTarget) target = other;
-            }
+            // As in the search, only the living are looked at: a target that
+            // has died since is let go, though its model is still in view.
+            const OtherPlayerClient* target = CharacterOfModel(m_pShell, m_EyeTarget);
             float x = 0.0f, y = 0.0f;
-            if (!target || !ComputeLookAt(*target, &x, &y)) {
+            if (!target || target->m_LifeState != 3 || !ComputeLookAt(*target, &x, &y)) {
                 m_EyeTarget = nullptr;
                 BlendTo(0.0f, 0.0f, now, kEyeBlend, EYES_RETURNING);
                 m_NextTargetSearch = m_LastTargetChange = now;
@@ -623,14 +653,8 @@
     const PlayerClient* local = m_pShell ? m_pShell->GetPlayerClient() : nullptr;
     if (local && local->GetOwnEntry() == &target && m_pShell->GetCamera()) {
         g_pEngine->GetObjectPos(m_pShell->GetCamera(), &point);
-    } else if (m_EyeSocket != NO_MODEL_SOCKET) {
-        Transform transform;
-        if (g_pEngineModel->GetSocketTransform(target.m_hModel, m_EyeSocket, &transform, true) == RESULT_OK)
-            point = transform.m_Pos;
-        else
-            g_pEngine->GetObjectPos(target.m_hModel, &point);
     } else {
-        g_pEngine->GetObjectPos(target.m_hModel, &point);
+        point = EyePoint(target);
     }
     Vector3 direction = point - m_EyePosition;
     const float length = Length(direction);
@@ -640,7 +664,7 @@
     Angles(direction, &dirPitch, &dirYaw);
     Angles(m_ForwardVec, &fwdPitch, &fwdYaw);
     const float pitch = fwdPitch - dirPitch;
-    const float yaw = fwdYaw - dirYaw;
+    const float yaw = YawDifference(fwdYaw, dirYaw);
     if (std::fabs(pitch) > 50.0f || std::fabs(yaw) > 70.0f) return false;
     *x = pitch / 50.0f * -0.02f;
     *y = yaw / 70.0f * 0.015f;
